The device watch tests only make a device fail while it is the speakers, the first output of the fake system. Please also cover headphones that are the default output when they fail, in each of the ways a fake device can fail. The watch should name them in the line about the stopped device, play silently, and return to the speakers once the system offers them again.

A change of the default output should also be tested after the watch has taken a device that appeared later. Otherwise a watch that follows only the device types it started with would pass unnoticed.

The cases for a device that stops pair a way of failing with what the system offers afterwards and with the line that is reported. All three start from the same place: the loop asserts that the open device is "Speakers", and each `stopped` text names "Speakers". The speakers are also what the fake system offers by default, so a watch that always reported the name of the first output, or the name of the default it expects to open next, would pass every one of these cases.

The test for an output that appears later has a related gap. It ends once the speakers play and the manager holds a single device type, because the silent type has gone together with the old ones. From then on the default output has to be read from a type that did not exist when the watch was built. The test never changes the default at that point, so a watch that had lost track of it would go unnoticed.

Both gaps need the same step: change the default output while the watch is running and let it check the device. Writing to `systemType` cannot do this in general. That pointer refers to the type added at the start, and once the watch has put new types in the manager, the object behind it has probably been destroyed. Writing to it then would be undefined behaviour, not merely a change without effect.

I therefore add a fixture helper, `changeDefaultOutput`, which takes the manager's current type through `getCurrentDeviceTypeObject`, casts it to `FakeAudioDeviceType`, sets `defaultIndex` and calls `checkDevice` once. If the silent type is current, the cast gives a null pointer and the `ASSERT_NE` reports it before anything is dereferenced. I also put a comment on the `systemType` member saying that it is valid only until the watch replaces the types, because the declaration alone does not warn the next author.

For the stopping device I extend the existing table instead of writing a second test. The steps after the failure are the same whichever output was playing, so a copy would only repeat them. Each case gains a `defaultIndex` and the expected `playing` name, and three headphones cases follow the three for the speakers, one for each value of `Failure`. I keep the full `stopped` text in the table instead of building it from `playing`, so the expected line can still be read as the user would see it.

The order at the top of the loop matters. A case begins with the speakers playing, because the cases share one opened watch. The loop then switches to the default of the case and asserts both the open device and the recorded name. Only after that does it clear `reports`, since the switch to the headphones is a change of device and should add a line of its own. With the list cleared at that point, the report begins with the failure for both outputs.

Take the case "a card reports it was taken out", with `defaultIndex` 0. Under the present lines it starts on "Speakers" and expects "The sound device \"Speakers\" stopped: Input/output error". Under the new lines the switch to index 0 should find nothing changed, and the case expects the same text. The new case "the headphones are taken out" uses index 1 with the same `Failure::reportsAnError` and `Output::unlisted`. It must reach "Headphones" first and then expects "The sound device \"Headphones\" stopped: Input/output error". No present case asks for that name.

The headphones cases end on the speakers, not on the headphones. Each fake type that the sound system makes starts with the speakers as its default, and the watch opens the default output of the types it has just received. This also means that every case after the first changes the default in a type made after a failure, which is the situation the helper exists for. A comment by the table explains why the speakers return, since a reader could otherwise expect the headphones back.

In the test for the later output, I remember the number of opens before the change, because how often the watch runs the opening function up to that point is not what this test is about. After the change to index 1 and a second check, the count must be exactly one higher, and both the open device and the recorded name must be "Headphones". The expected report grows from two lines to three, ending in "Playing through \"Headphones\"". The comment there gives the absence of any earlier device as the reason why no stopped line appears. That no longer explains everything, so it now also says that a change of the default is not a failure.

None of this depends on new timing. The watch handles a changed default within a single `checkDevice` call, so the added steps need no wait. The fake devices never ask for blocks, so I check the device that is open and the recorded name, and make no claim about sound on the headphones.

@@ -60,6 +60,16 @@
         return device != nullptr ? device->getName() : juce::String ("(none)");
     }
 
+    /** Makes another output the default in the type the manager uses now, which may be one the
+        watch put in the place of systemType, and checks the device once. */
+    void changeDefaultOutput (int index)
+    {
+        auto* type = dynamic_cast<FakeAudioDeviceType*> (manager.getCurrentDeviceTypeObject());
+        ASSERT_NE (type, nullptr) << "the current type is not a fake system type";
+        type->defaultIndex = index;
+        watch.checkDevice();
+    }
+
     /** Checks the device as the watch's timer does until the condition holds; whether it did. */
     bool checkUntil (const std::function<bool()>& condition)
     {
@@ -101,6 +111,8 @@
     // everything else is gone.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioDeviceManager manager;
+    // Valid only until the watch replaces the manager's types with new ones; changeDefaultOutput
+    // works after that too.
     FakeAudioDeviceType* systemType = addFakeType (manager);
     FakeSoundSystem soundSystem;
     BlockCounter player;
@@ -232,20 +244,27 @@
     using Failure = FakeAudioDeviceType::Failure;
     using Output = FakeSoundSystem::Output;
 
-    // Pairs the way the device fails with what the system offers afterwards, an output that is
-    // listed but does not open or none at all, and with the line reported for it.
+    // Pairs the default output that plays and the way it fails with what the system offers
+    // afterwards, an output that is listed but does not open or none at all, and with the line
+    // reported for it. The types made anew have the speakers as their default, so these play in
+    // the end even when the headphones stopped.
     struct Case
     {
         const char* name;
+        int defaultIndex;
+        const char* playing;
         Failure failure;
         Output whileGone;
         const char* stopped;
     };
 
     const Case cases[] = {
-        { "a sound server drops its only output", Failure::stopsWithAnError, Output::failsToOpen, "The sound device \"Speakers\" stopped: Input/output error" },
-        { "a card reports it was taken out", Failure::reportsAnError, Output::unlisted, "The sound device \"Speakers\" stopped: Input/output error" },
-        { "a device stops by itself", Failure::stopsItsCallback, Output::unlisted, "The sound device \"Speakers\" stopped" },
+        { "a sound server drops its only output", 0, "Speakers", Failure::stopsWithAnError, Output::failsToOpen, "The sound device \"Speakers\" stopped: Input/output error" },
+        { "a card reports it was taken out", 0, "Speakers", Failure::reportsAnError, Output::unlisted, "The sound device \"Speakers\" stopped: Input/output error" },
+        { "a device stops by itself", 0, "Speakers", Failure::stopsItsCallback, Output::unlisted, "The sound device \"Speakers\" stopped" },
+        { "a sound server drops the headphones", 1, "Headphones", Failure::stopsWithAnError, Output::failsToOpen, "The sound device \"Headphones\" stopped: Input/output error" },
+        { "the headphones are taken out", 1, "Headphones", Failure::reportsAnError, Output::unlisted, "The sound device \"Headphones\" stopped: Input/output error" },
+        { "the headphones stop by themselves", 1, "Headphones", Failure::stopsItsCallback, Output::unlisted, "The sound device \"Headphones\" stopped" },
     };
 
     // Opened once for all the cases: each must end with the speakers playing again, which is where
@@ -255,8 +274,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_EQ (openDeviceName(), "Speakers");
+        changeDefaultOutput (c.defaultIndex);
+        ASSERT_EQ (openDeviceName(), c.playing);
+        ASSERT_EQ (watch.getRecordedDeviceName(), c.playing);
+        // Cleared after the change of the default, which reports a line of its own when it opens
+        // the headphones.
         reports.clearQuick();
-        ASSERT_EQ (openDeviceName(), "Speakers");
 
         // Set before the failure, so that the first look for a device cannot find the output still
         // plugged in.
@@ -311,8 +335,19 @@
         { return !watch.isPlayingSilently(); }));
     EXPECT_EQ (openDeviceName(), "Speakers");
     EXPECT_EQ (manager.getAvailableDeviceTypes().size(), 1) << "the silent type goes with the old system types";
-    // No line about a device that stopped, since none had been playing.
-    EXPECT_EQ (reports.joinIntoString ("|"), "Playing silently until a sound device opens|Playing through \"Speakers\"");
+
+    // The default output now comes from the types made anew, and a change in them is followed.
+    const auto opensBefore = opens;
+    changeDefaultOutput (1);
+    // The second check must find nothing new.
+    watch.checkDevice();
+    EXPECT_EQ (opens, opensBefore + 1);
+    EXPECT_EQ (openDeviceName(), "Headphones");
+    EXPECT_EQ (watch.getRecordedDeviceName(), "Headphones");
+
+    // No line about a device that stopped: none had been playing before the speakers, and a change
+    // of the default output is not a failure.
+    EXPECT_EQ (reports.joinIntoString ("|"), "Playing silently until a sound device opens|Playing through \"Speakers\"|Playing through \"Headphones\"");
 }
 
 TEST_F (AudioDeviceWatchTest, WhileNothingOpensTheSystemIsLookedAtLessAndLessOften)
